The LZW round trips only ever read strips that start with a clear code, and only with the usual bit order. PackBits has no round trip at all, and strips stored lowest bit first are tested with just a few bytes. A decoder fault that needs a long strip in one of these forms could therefore pass unnoticed. Please make the LZW round trips also cover strips that start directly with a literal, add PackBits round trips that include lengths around the 128-byte packet limit, and read every round-trip strip in both fill orders.

The LZW round trips encode each data string with EncodeLZW, put the result into a one-row image and compare the row with the data. The two loops over clearAt and endWide decide when the encoder clears its table and how wide the end code is. That makes four strips per data string, and all four are alike in two respects: they begin with the same code, and they are stored with the usual bit order.

The first respect comes from the encoder. EncodeLZW pushes code 256 with width 9 before it looks at any data, and no parameter changes that. The decoder, however, probably has to set up its own starting state when a strip opens with a literal, and that state is not necessarily the one a clear code leaves behind. A difference between the two might only show after the code width has grown, or after the table has filled once, which is why a long strip matters here.

The second respect concerns FillOrder. The test that sets tag 266 to 2 uses strips of a handful of bytes: one is 0x01, 0x80, 0x03, and the PackBits one holds a single repeat of 7. The bit reversal it needs is a lambda local to that test, so the round trips have no way to use it. If the reader reversed only the first part of a long strip, a strip this short would probably not reveal it.

PackBits lacks what LZW has, namely an encoder in the tests. Hand-written strips are good for naming one header at a time, but they do not mix literals and runs at many positions. They also say little about a row that needs hundreds of packets.

I give EncodeLZW a fourth parameter, leadingClear, and make the first push depend on it. Nothing else in the encoder has to move. Its width starts at 9 in any case, and the first free code does not depend on whether a clear code was written, so the codes that follow are identical and only their bit positions shift by nine. I considered dropping the first nine bits from a finished strip instead, but that means shifting every later byte, and a parameter beside endWide says the same thing more plainly.

The shortest data string, "a", shows the effect. Today the codes are 256, 97 and 257 at nine bits each, so 27 bits go into four bytes: 0x80, 0x18, 0x60, 0x20. With leadingClear false the codes are 97 and 257, and 18 bits go into three bytes: 0x30, 0xC0, 0x40. Both strips must return a single pixel of value 97. The shift by nine bits also moves the end code relative to the byte boundary, so each data string now ends at two different alignments.

For PackBits I add EncodePackBits. It collects bytes into a pending literal and writes that literal out when it reaches 128 bytes, when a run begins, or when the data ends. A run is measured up to 128 bytes, and its header is 257 minus its length. Real encoders differ in whether they spend a packet on a run of two bytes, so the shortest run worth a repeat header is a parameter, minRun. It must be at least 2, because a run of one byte would give 256, which does not fit into a header byte, and the comment on the function says so.

A string of 130 letters z shows why minRun matters. With minRun 2 the strip is 129, z, 255, z: a run of 128 and a run of 2. With minRun 3 the last two bytes become a literal, so the strip is 129, z, 1, z, z. With minRun 129 no run can qualify, since a run is cut at 128, and the strip is header 127 with 128 bytes followed by header 1 with 2 bytes. All three must decode to the same 130 pixels, and at present no test asks for that.

The PackBits data follows from the packet limit. Lengths 126 to 130 straddle 128, once as a single run and once as noise over all 256 byte values, so both the longest run and the longest literal are followed by either nothing or a small remainder. Longer noise with an alphabet of 2 gives many short runs between literals, noise with an alphabet of 40 is mostly literals, and 70000 equal bytes give a long chain of runs. A single "a" covers the smallest strip.

The bit reversal becomes the function Reversed, with the body the lambda has today, and the fill order test calls it in the two places where it called rev. Its expectations stay as they are: 0x03 still becomes 0xC0, and the uncompressed case keeps its literal bytes, so that one case continues to check the reader against values that no helper has produced.

Both round-trip tests then go through one helper, ExpectRoundTrip, which takes the strip, the compression number and the data. It reads the strip once as it is, with no FillOrder entry, and once reversed with tag 266 set to 2. I prefer this to another loop in each test, because building the reversed file takes several steps that would otherwise be written twice, and the strip would be encoded again for each order. A trace inside the helper names the fill order when a comparison fails.

The helper reads through Row0, which also expects empty standard error. That matters for these strips, because a decoder that returns the right pixels but miscounts the bytes at the end would give a warning, and the comparison of pixels alone would miss it. Both encoders therefore have to stop exactly at the end of the data. EncodePackBits does so because it writes the pending literal once after the loop and adds no no-op header.

The cost stays modest. Each LZW data string goes from four reads to sixteen, since leadingClear and the fill order each double the number. The PackBits test has fourteen strings, three values of minRun and two fill orders, which is 84 reads, most of them of about 130 pixels. The traces keep printing the size and not the data, because a data string can be 200000 bytes long.

I leave the clear codes inside a strip alone: the encoder must still write one when next reaches clearAt, whatever the strip began with, because otherwise the table would overflow. The new parameter has no default value, so a call has to state which start it wants, just as it states endWide. The only call I need to adapt is the one in the round-trip test, which now passes both values of leadingClear. The comment above EncodeLZW has to describe the new choice as well.

@@ -31,7 +31,8 @@
 // An early-change TIFF LZW encoder. It clears when its next free code
 // reaches clearAt (4094 as libtiff does, or 4096 after filling the table),
 // and writes the end code after widening (endWide) or at the old width.
-std::string EncodeLZW(const std::string &data, unsigned clearAt, bool endWide)
+// The strip starts with a clear code (leadingClear) or with the first literal.
+std::string EncodeLZW(const std::string &data, unsigned clearAt, bool endWide, bool leadingClear)
 {
     std::vector<Code> codes;
     // Maps a code and the byte after it to the code of the longer string, so the strings
@@ -40,7 +41,8 @@
     // 256 is the clear code and 257 the end code, which leaves 258 as the first free one.
     unsigned next = 258;
     int w = 9;
-    codes.push_back({256, 9});
+    if (leadingClear)
+        codes.push_back({256, 9});
     // Code of the longest match so far; a single byte is its own code. The data needs at least one
     // byte, since an empty string would be coded as one zero byte.
     unsigned prefix = static_cast<unsigned char>(data[0]);
@@ -95,6 +97,62 @@
     return s;
 }
 
+// A PackBits encoder. Runs of at least minRun equal bytes become repeats, and the bytes between
+// them literals. minRun must be 2 or more, as no header repeats a byte once; above 128 there are
+// only literals.
+std::string EncodePackBits(const std::string &data, std::size_t minRun)
+{
+    std::string out, literal;
+    const auto flush = [&] {
+        if (!literal.empty())
+            out += static_cast<char>(literal.size() - 1) + literal;
+        literal.clear();
+    };
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t run = 1;
+        while (run < 128 && i + run < data.size() && data[i + run] == data[i])
+            run++;
+        if (run >= minRun) {
+            flush();
+            out += static_cast<char>(257 - run);
+            out += data[i];
+            i += run;
+        } else {
+            literal += data[i++];
+            if (literal.size() == 128)
+                flush();
+        }
+    }
+    flush();
+    return out;
+}
+
+// The bytes with the bits of each in the opposite order, as FillOrder 2 stores them.
+std::string Reversed(std::string s)
+{
+    for (char &c : s) {
+        unsigned v = static_cast<unsigned char>(c), r = 0;
+        // Bit b moves to position 7 - b, so 0x03 becomes 0xC0, which is 192.
+        for (int b = 0; b < 8; b++)
+            r |= (v >> b & 1) << (7 - b);
+        c = static_cast<char>(r);
+    }
+    return s;
+}
+
+// Expects the strip to give back the data as one row, without a warning, in both fill orders.
+void ExpectRoundTrip(const std::string &strip, unsigned compression, const std::string &data)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "lowest bit first" : "highest bit first");
+        Tiff t = ByteRow(static_cast<std::uint32_t>(data.size()),
+                         reversed ? Reversed(strip) : strip, compression);
+        if (reversed)
+            t.Short(266, 2);
+        EXPECT_EQ(Row0(t.Bytes()), Values(data));
+    }
+}
+
 TEST(ReaderByteOrder, SixteenBitFieldInBothOrders)
 {
     for (bool be : {false, true}) {
@@ -134,16 +192,6 @@
 TEST(ReaderFillOrder, ReversesEveryStripByteButNoHeaderByte)
 {
     // Uncompressed sample, PackBits header and LZW code bits alike.
-    const auto rev = [](std::string s) {
-        for (char &c : s) {
-            unsigned v = static_cast<unsigned char>(c), r = 0;
-            // Bit b moves to position 7 - b, so 0x03 becomes 0xC0, which is 192.
-            for (int b = 0; b < 8; b++)
-                r |= (v >> b & 1) << (7 - b);
-            c = static_cast<char>(r);
-        }
-        return s;
-    };
     // Once reversed back, 254 is a run of 257 - 254 = 3 bytes, and the LZW codes are clear, x, y,
     // then 258 for "xy", then the end.
     struct Case {
@@ -152,8 +200,8 @@
         std::vector<double> want;
     } cases[] = {
         {1, Bytes({0x01, 0x80, 0x03}), {128, 1, 192}},
-        {32773, rev(Bytes({254, 0x07})), {7, 7, 7}},
-        {5, rev(PackLZW({256, 'x', 'y', 258, 257})), {'x', 'y', 'x', 'y'}},
+        {32773, Reversed(Bytes({254, 0x07})), {7, 7, 7}},
+        {5, Reversed(PackLZW({256, 'x', 'y', 258, 257})), {'x', 'y', 'x', 'y'}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.compression);
@@ -300,6 +348,23 @@
     EXPECT_EQ(r.rows, (std::vector<std::vector<double>>{{'a', 'b', 'q'}, {'q', 'q', 'q'}}));
 }
 
+TEST(ReaderPackBits, RoundTripsOfEncoders)
+{
+    std::vector<std::string> data = {"a", Noise(20000, 2, 1), Noise(50000, 40, 2),
+                                     std::string(70000, 'z')};
+    // Lengths around 128, the most one header can announce, as a run and as mostly literals.
+    for (std::size_t n = 126; n < 131; n++) {
+        data.push_back(std::string(n, 'z'));
+        data.push_back(Noise(n, 256, static_cast<unsigned>(n)));
+    }
+    // Repeats from two bytes on, from three on, and none at all.
+    for (std::size_t minRun : {2u, 3u, 129u})
+        for (const std::string &d : data) {
+            SCOPED_TRACE(testing::Message() << minRun << " " << d.size());
+            ExpectRoundTrip(EncodePackBits(d, minRun), 32773, d);
+        }
+}
+
 TEST(ReaderLZW, StringsFromTheTable)
 {
     struct Case {
@@ -371,14 +436,13 @@
         data.push_back(Noise(n, 256, static_cast<unsigned>(n)));
     for (unsigned clearAt : {4094u, 4096u})
         for (bool endWide : {true, false})
-            for (const std::string &d : data) {
-                // Traces the size and not the data, which can be 200000 bytes long.
-                SCOPED_TRACE(testing::Message() << clearAt << " " << endWide << " " << d.size());
-                EXPECT_EQ(Row0(ByteRow(static_cast<std::uint32_t>(d.size()),
-                                       EncodeLZW(d, clearAt, endWide), 5)
-                                   .Bytes()),
-                          Values(d));
-            }
+            for (bool leadingClear : {true, false})
+                for (const std::string &d : data) {
+                    // Traces the size and not the data, which can be 200000 bytes long.
+                    SCOPED_TRACE(testing::Message() << clearAt << " " << endWide << " "
+                                                    << leadingClear << " " << d.size());
+                    ExpectRoundTrip(EncodeLZW(d, clearAt, endWide, leadingClear), 5, d);
+                }
 }
 
 } // namespace
